When a save panel's default name is too long, the shortening can cut through something the user reads as one character. A letter followed by a combining accent can lose the accent, and an emoji built from several code points can lose its tail, so the panel offers a name with a different letter or symbol at the cut. The cut should fall between user-perceived characters, even if the name then ends up slightly shorter than the limit. The limit of 255 should still count Unicode characters, and the extension should stay whole. If the very first symbol alone is too long, cut it as today.

The shortening already takes care not to split a surrogate pair. FirstCharacters walks the text, advances by two UTF-16 units for a pair and by one otherwise, and returns the text up to that position. That makes its unit of cutting the Unicode code point. The user, however, reads graphemes: an "e" followed by U+0301 is two code points but one letter on screen, and a thumbs-up with a skin tone modifier is two code points but one picture.

The consequence shows only when a name is long enough to be cut, and then it depends on where the limit falls. Take a name without a dot that consists of 254 letters "a", then "e" with U+0301, then "b", which is 257 characters. FirstCharacters with a count of 255 stops after the "e", so the offered name ends in a plain "e" whose accent is gone. That is worse than a missing letter, because the name now contains a letter that the user did not write.

The same happens in front of an extension. For a stem of 250 letters "a", then "e" with U+0301, then more letters, and ".txt", room is 255 - 4 = 251. The stem is cut after the bare "e", and the result is 255 characters long with the wrong letter just before ".txt". Under the new lines the position 251 is not a grapheme boundary, so the cut moves back to 250. The result is the 250 letters and ".txt", which is 254 characters. In the first example the new result is the 254 letters "a".

I keep the count in code points and move only the cut. The tempting alternative is to count graphemes, so that 255 means 255 symbols. One grapheme can hold many code points, though, so such a result could be far longer than 255 characters, while the header promises callers at most 255. Moving back from the code point limit can only make the shortened text shorter, so it adds no new way to exceed that number. CharacterCount can also stay as it is, because room is still a number of code points.

Normalising the name to composed form first is another option, but it solves less. It would turn "e" with U+0301 into one code point, yet many sequences have no composed form, and emoji sequences have none at all. It would also rewrite the characters of names that need no shortening, which a caller does not expect from this function.

To find the boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, where QString comes from, so there is no new dependency, only an include. Writing the rules by hand, for instance by skipping back over characters in a mark category, would handle accents but miss joined emoji and flags. The exact treatment of those sequences follows the Unicode rules of the Qt version in use, and I prefer to leave that knowledge there.

The work splits into three small steps. UnitsOfCharacters is the existing loop, returning the position instead of the text. GraphemeBoundaryBefore takes that position and moves it back to the nearest boundary if it is not on one already. FirstGraphemes combines the two and does the cutting, and both returns in ShortenedDefaultName call it. A position at the start or the end of the text is returned without asking the finder, so a text that fits within the count comes back unchanged, and an empty stem needs no special handling.

One case needs a decision: a first grapheme that is longer than the count by itself. For an "a" followed by 300 combining marks, the only boundaries are 0 and 301, so moving back from 255 would leave an empty text. With ".txt" behind it, the offered name would shrink to the bare extension, and without a dot the name would be empty. In that case I fall back to the code point cut, which is what the present lines give. When room is 0, both positions are 0 and the stem is empty, also as now.

For callers the visible change is confined to names that are cut inside a grapheme. The level editor and the bug report go through GetSaveFileZRQ, and a short name such as "New Level.dvx" is far below the limit, so it is offered as before. Long names made of plain letters or single emoji have a boundary at every code point, so their results stay the same too. The header says that a name without a dot is cut to 255 characters; that figure now has to be read as an upper limit, which agrees with its opening words.

A test should pin down both examples above, with 254 characters expected in each, because they cover the branch without a dot and the one with an extension. It should also place the accented letter so that it ends exactly at the limit and check that nothing is moved back. A thumbs-up with a skin tone modifier across the limit covers surrogate pairs and graphemes together. Finally, the "a" with 300 marks should still give 255 characters, so that nobody later removes the fallback as redundant.

@@ -2,17 +2,21 @@
  * Gathers the options of a save panel into one settings object and runs the current panel with it.
  * GetSaveFileZRQ fills in two options and passes on to GetSaveMasterDialogzRQ, which has
  * SavePanelSettingsFor build the settings and gives them to FilePanel. The offered name is
- * shortened on the way, counted in whole characters.
+ * shortened on the way. Its length is counted in Unicode characters, but the cut falls between two
+ * graphemes (what the user reads as one character), so a letter is not parted from its accent.
  */
 #include "files/SavePanel.h"
 
 #include "files/OpenPanel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace FolderItemExtension {
 namespace {
 
-// The first count characters (not UTF-16 units, so a name is never cut inside a character).
-QString FirstCharacters(const QString& text, qsizetype count)
+// How many UTF-16 units the first count characters take up. A cut there does not split a surrogate
+// pair, but it can still part a letter from a combining mark behind it.
+qsizetype UnitsOfCharacters(const QString& text, qsizetype count)
 {
     // Taken counts characters while units counts UTF-16 units. For a letter, a surrogate pair and
     // a letter, a count of 2 gives units 1, then 3. A high surrogate at the very end counts as one
@@ -20,12 +24,38 @@
     qsizetype units = 0;
     for (qsizetype taken = 0; taken < count && units < text.size(); ++taken)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    return units;
+}
+
+// The position units itself when a grapheme ends there, else the start of the grapheme that it
+// falls into.
+qsizetype GraphemeBoundaryBefore(const QString& text, qsizetype units)
+{
+    // The start and the end of the text are always boundaries.
+    if (units <= 0 || units >= text.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    return finder.toPreviousBoundary();
+}
+
+// The longest beginning of text that has at most count characters and ends between two graphemes.
+QString FirstGraphemes(const QString& text, qsizetype count)
+{
+    // For "a", "e", U+0301 and a count of 2, units is 2, which lies between the "e" and its
+    // accent. The boundary before it is 1, so only "a" is left.
+    const qsizetype units = UnitsOfCharacters(text, count);
+    const qsizetype boundary = GraphemeBoundaryBefore(text, units);
+    // A first grapheme of more than count characters (a letter with hundreds of marks) has no
+    // boundary but 0 before units. It is cut inside, as an empty name would be of less use.
+    return text.left(boundary > 0 ? boundary : units);
 }
 
 qsizetype CharacterCount(const QString& text)
 {
-    // UCS-4 has one element for a surrogate pair, so this counts as FirstCharacters does.
+    // UCS-4 has one element for a surrogate pair, so this counts as UnitsOfCharacters does.
     return text.toUcs4().size();
 }
 
@@ -38,12 +68,13 @@
     // extension.
     const qsizetype dot = defaultName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return FirstCharacters(defaultName, kLongestName);
+        return FirstGraphemes(defaultName, kLongestName);
     const QString extension = defaultName.mid(dot);
     // A stem of 300 letters with ".txt" leaves room for 255 - 4 = 251, so the result has 255
-    // characters.
+    // characters. If the 251st is an "e" and the 252nd its combining accent, both are dropped and
+    // the result has 254.
     const qsizetype room = std::max<qsizetype>(0, kLongestName - CharacterCount(extension));
-    return FirstCharacters(defaultName.left(dot), room) + extension;
+    return FirstGraphemes(defaultName.left(dot), room) + extension;
 }
 
 SavePanelSettings SavePanelSettingsFor(const QString& title, const QString& message, const QString& defaultName,
